The nginx test only covers segment workers that start with no part file on disk. An interrupted download continues from a part that already holds bytes, and this test never tries that against a real server. Please cover it here. A part holding the front of the span should be completed with just the missing bytes, and a complete part should succeed without a request. A part whose last held byte differs from the server's should be refused as changed data. Resuming under an ETag the server never issued should end as serverChanged. The existing checks should stay.

The present test runs the worker twice, and both times there is no part file when the run begins. The first run fetches the span from 1'000'000 to 1'999'999 into a fresh part. Before the second run, `QFile::remove(partPath)` deletes that part, and the run then uses an ETag the server never issued. Both runs therefore take the path where nothing is held on disk. Resuming, which is the reason a part file exists at all, never meets a real server's range handling here.

That path has rules of its own. `SegmentWorker` documents that a resume asks again for up to `kResumeOverlapBytes`, which is 64 KiB, before the end of the part. It compares those bytes with the held ones and appends only what is missing. It also documents that a span already complete ends on the calling thread without a request. These promises depend on the server answering the exact range under If-Range, so a real nginx is a good place to check them.

The main case makes the part file hold the first 400'000 bytes of the span. Given the documented overlap of 65'536 bytes, the request should begin at offset 1'334'464 of the remote file, although I do not assert that offset. What I assert is the outcome: no failure, a `progressSum` of 600'000, and a part equal to the whole span. In the present test the same setup only ever starts from nothing, so the sum is 1'000'000 and a worker that ignored the held bytes would still pass. In the new case such a worker would miss on the sum, and one that appended the overlap a second time would miss on both the sum and the content.

The complete part is the opposite end. With all 1'000'000 bytes held, the run should succeed, report a `progressSum` of 0 and leave the part as it was. `WorkerRun` already carries two fields that reveal whether a request was made: `completedOnCallingThread` should be true and `millisecondsToAnswer` should be empty. Those two checks mean more if the ordinary fetch pins the reverse, so the first run now also expects completion on another thread and a measured time to the answer.

For changed data I flip every bit of the last held byte, at index 399'999 of the part. That position is always inside the overlap, whereas a byte near the front of the part would lie outside the 64 KiB that the worker compares, and the damage would go unnoticed by design. The expected reason is `TransferError::resumedDataChanged()`. I do not state what happens to the part file afterwards, because the worker's interface does not promise that, and a test should not invent a promise.

The foreign ETag deserves a held part too. nginx answers If-Range with the whole file, and a worker holding 400'000 bytes could wrongly treat that body as a continuation. The present check only shows that an empty part stays empty. The new run expects `serverChanged()` again and a `progressSum` of 0, which means no block of the body was written. I use progress rather than file size here, because a size check would first have to assume what becomes of the held bytes.

I keep all of this in the existing test rather than in a separate one. The new cases need the same served file, the same running server and the probe's validators, and `setup` already carries them. A separate test would need that preparation moved into a fixture, which would rewrite working lines without checking anything more. The runs do not depend on each other's leftovers, since each resume writes its own starting part, and the `QFile::remove` before the first foreign ETag run stays in place.

Two small helpers keep the cases readable. `resumeWith` overwrites the part file with the given bytes and then calls `runWorker`. It records a failure if the file cannot be prepared, so a broken starting state is not mistaken for a worker fault. `partHolds` opens the part and compares it, returning a plain bool. This follows the existing reason for using `EXPECT_TRUE` on the comparison: a mismatch should not print two one-megabyte buffers. The present read of the first part keeps its separate open check.

Two comments need to follow the code. The header speaks of a second run with the foreign ETag, which is no longer the second one, so it should describe the resumed runs and both foreign ETag runs. The remark that the part from the first run was removed also becomes inaccurate, because several runs now write the part before that point. It only needs to say that the part was removed.

@@ -1,9 +1,11 @@
 /*
  * Runs the probe and one segment worker against a real nginx serving a generated 3'000'000-byte
  * file, and skips when nginx is unavailable. The probe's size, strong ETag and Last-Modified go
- * into the worker setup, so the worker asks for the middle megabyte under If-Range. A second run
- * uses an ETag the server never issued. That run must end as serverChanged and keep none of the
- * body.
+ * into the worker setup, so the worker asks for the middle megabyte under If-Range. Further runs
+ * start from a part file that already holds bytes: a resume adds the missing ones, a complete part
+ * needs no request, and a held byte that differs from the server's ends as resumedDataChanged.
+ * The last two runs use an ETag the server never issued, first without a part and then with one.
+ * They must end as serverChanged and keep none of the body.
  */
 #include "engineruns.h"
 #include "support/nginxserver.h"
@@ -21,6 +23,23 @@
 using namespace pelumbra::test;
 
 namespace {
+
+// Makes `held` the whole part file, as an interrupted run leaves it, and runs the worker over it.
+WorkerRun resumeWith(const WorkerSetup &setup, const QByteArray &held)
+{
+    QFile part(setup.partPath);
+    if (!part.open(QIODevice::WriteOnly) || part.write(held) != held.size())
+        ADD_FAILURE() << "could not prepare " << setup.partPath.toStdString();
+    part.close();
+    return runWorker(setup);
+}
+
+// A plain bool, so that a mismatch does not print the buffers.
+bool partHolds(const QString &partPath, const QByteArray &expected)
+{
+    QFile part(partPath);
+    return part.open(QIODevice::ReadOnly) && part.readAll() == expected;
+}
 
 // A real server: its own size, strong ETag and Last-Modified, and its own range handling.
 TEST(AgainstNginx, ProbesARealFileAndFetchesASpanWithItsETag)
@@ -63,6 +82,9 @@
     WorkerRun run = runWorker(setup);
     EXPECT_FALSE(run.failure) << run.failure->message().toStdString();
     EXPECT_EQ(run.progressSum, 1'000'000);
+    // The marks of a run that made a request; the complete part below shows the opposite.
+    EXPECT_FALSE(run.completedOnCallingThread);
+    EXPECT_TRUE(run.millisecondsToAnswer);
     QFile part(partPath);
     ASSERT_TRUE(part.open(QIODevice::ReadOnly));
     // EXPECT_TRUE on == reports only the result, so a mismatch does not print two one-megabyte
@@ -70,10 +92,33 @@
     EXPECT_TRUE(part.readAll() == content.mid(1'000'000, 1'000'000));
     part.close();
 
+    // The front of the span is held: the overlap asked for again is compared, not written, so
+    // progress counts the missing bytes alone.
+    const QByteArray span = content.mid(1'000'000, 1'000'000);
+    const QByteArray held = span.left(400'000);
+    run = resumeWith(setup, held);
+    EXPECT_FALSE(run.failure) << run.failure->message().toStdString();
+    EXPECT_EQ(run.progressSum, 600'000);
+    EXPECT_TRUE(partHolds(partPath, span));
+
+    // The whole span is held: the run succeeds without a request.
+    run = resumeWith(setup, span);
+    EXPECT_FALSE(run.failure) << run.failure->message().toStdString();
+    EXPECT_TRUE(run.completedOnCallingThread);
+    EXPECT_FALSE(run.millisecondsToAnswer);
+    EXPECT_EQ(run.progressSum, 0);
+    EXPECT_TRUE(partHolds(partPath, span));
+
+    // The last held byte always lies in the overlap, so a difference there must be noticed.
+    QByteArray damaged = held;
+    damaged.back() = char(~damaged.back());
+    run = resumeWith(setup, damaged);
+    ASSERT_TRUE(run.failure);
+    EXPECT_EQ(run.failure->transferError(), TransferError::resumedDataChanged());
+
     // Another version of the file: nginx answers If-Range with the whole file.
     QFile::remove(partPath);
-    // The part from the first run was removed above, so any bytes found afterwards come from this
-    // run.
+    // The part was removed above, so any bytes found afterwards come from this run.
     setup.etag = QStringLiteral("\"00000000-0\"");
     run = runWorker(setup);
     ASSERT_TRUE(run.failure);
@@ -81,6 +126,12 @@
     // QFileInfo reports 0 for both an empty and a missing file, so this checks only that no bytes
     // were kept.
     EXPECT_EQ(QFileInfo(partPath).size(), 0);
+
+    // With a held front, the whole file must not be taken for the rest of the span.
+    run = resumeWith(setup, held);
+    ASSERT_TRUE(run.failure);
+    EXPECT_EQ(run.failure->transferError(), TransferError::serverChanged());
+    EXPECT_EQ(run.progressSum, 0);
 }
 
 } // namespace
